When a document stores one gradient, shadow or transform object for several values of a keyframe attribute, loading separates only the first two keytime values. Editing one of the others then changes its twins. After loading, each keytime, from, to and by value should have its own object.

applyDecodedFields already knows the danger: if the first two entries of values_ hold the same object, it replaces the first with a copy from copyKeytimeValue, because changing one would otherwise change the other. The test reads only values_[0] and values_[1], though. The same sharing between later keytimes passes through, and so does sharing among fromValue_, toValue_ and byValue_, or between one of those and a keytime value. The cause is the fixed pair of indexes, since nothing about the hazard is special to the first two entries.

Take three keytimes that all hold object X. Today values_ ends up as a copy, X, X, so an edit at the second keytime also alters the third. With the new lines it becomes a copy, another copy, X. Or take an attribute without keytime values whose from and to values are both X. Today both keep X, whereas afterwards toValue_ keeps X and fromValue_ gets a copy.

Comparing neighbours would not be enough, because a sequence X, Y, X shares an object across a gap. I therefore remember the address of every object met so far and copy on a repeat. ns::Value::firstEqualIndexes looks tempting, but it groups by isEqual, so it could also match separate objects that merely compare equal. identity() is too broad as well, since it also covers arrays and drawing objects, while the present test concerns only toObject(). Walking from the back lets the last holder keep the original. Two keytime values sharing X therefore still give a copy first and X second, as today, even if a slot shares X.

Numbers, points and nil values give a null toObject() and are left alone. The remembered addresses stay valid because the last holder of each object is never replaced. A test should pin down three shared keytime values, the X, Y, X case, a shared from and to pair, and a slot that shares its object with a keytime. In each case it should check that the objects are distinct and that their contents match.

@@ -11,6 +11,7 @@
 #include "layers/ZVShadowHolder.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -251,10 +252,18 @@
     selectedKeytimeIndex_ = 0;
     alwaysValueSelectedKeytimeIndex_ = 0;
     values_ = f.values.value_or(ns::Array{});
-    // If the first two values are one shared object, changing one would change the other, so the
-    // first is replaced by a copy.
-    if (values_.size() >= 2 && values_[0].toObject() && values_[0].toObject() == values_[1].toObject())
-        values_[0] = copyKeytimeValue(values_[1]);
+    // A document can hold one object for several values, and changing it through one would change
+    // the others. Seen from the back, the first value met keeps the object and every further one
+    // gets a copy. The three slots stand before the keytimes, so a keytime keeps its object first.
+    std::vector<ns::Value*> holders{&fromValue_, &toValue_, &byValue_};
+    for (ns::Value& v : values_)
+        holders.push_back(&v);
+    std::set<const void*> taken;
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        const void* object = (*it)->toObject().get();
+        if (object && !taken.insert(object).second)
+            **it = copyKeytimeValue(**it);
+    }
     if (!f.keytimes || !numbers(*f.keytimes, &keytimes_))
         keytimes_.clear();
     enabledValues_ = f.enabledValues.value_or(ns::Array{});
